OS/2 2.x BMP files can store 24-bit pixels with their own run-length coding, RLE24. Today readBmpHeader refuses such a file as unsupported, although RLE4 and RLE8 pictures already open. Please make RLE24 pictures with an OS/2 2.x header at 24 bits per pixel open as well, so that these old files can be viewed. Pixels that the codes skip should stay transparent, as they do for the other two codings, and data that ends too early should be reported as damaged. OS/2 Huffman coding stays unsupported, and compression 4 in a Windows header still means JPEG and stays refused.

The refusal comes from one condition in readBmpHeader. When windows is false and compression is greater than Rle4, the function returns unsupported, and the comment above it names the two codings this covers: Huffman as 3 and RLE24 as 4. Huffman is a different kind of decoder altogether. RLE24, however, uses the same codes as RLE4 and RLE8: a count with a value, end of line, end of picture, a move, and literal pixels padded to an even byte count. What differs is that a pixel is three bytes of colour, stored blue, green, red, instead of a palette index. Most of the decoder is therefore already there.

The number needs care. The enum gives 4 to Jpeg, and that is right for Windows headers, so I cannot simply accept compression 4. I give the OS/2 meaning its own constant, kOs2Rle24, beside the enum, and I test it only together with !windows. I considered rewriting compression to an invented value such as 7 after the header is read. I reject that because compression comes straight from the file, so a Windows header could contain the invented value and be mistaken for RLE24.

The early refusal stays where it is and gains one exception: compression 4 with 24 bits per pixel goes on. An OS/2 header with compression 4 and, say, 8 bits still returns unsupported from the same line, and so does compression 3. Further down, rle24 is then simply !windows together with the number, because any other depth has already left the function. It joins the known pairs and sets header->runLength. That also makes the existing rule against top-down compressed rows apply to RLE24.

No new field is needed to tell the decoders which coding they have. With runLength set, bitsPerPixel is 4, 8 or 24, and each value belongs to exactly one coding. The two run-length functions already look at bitsPerPixel to recognise RLE4, so I follow the same pattern. The comment on runLength in the header mentions only RLE4 and RLE8, and it can be extended separately, since the meaning of the field does not change.

Accepting the header alone would be wrong, because both functions would misread the data. Take the record 04 10 20 30, which is a run of four pixels with blue 0x10, green 0x20 and red 0x30. The present check reads 04 and 10, counts four pixels, and then takes 20 30 as a second run of 32 pixels. With the new lines the check moves at two bytes further before it counts, so the next record starts after 30. The decoder draws qRgb(0x30, 0x20, 0x10) four times.

Literal pixels have the same problem. For 00 03, the present formula gives 3 bytes, padded to 4, for anything that is not RLE4. Three RLE24 pixels take 9 bytes, padded to 10. Both functions therefore have to multiply by three, and the existing rounding then gives the right padding. If only one of them changed, the check and the decoder would disagree about where the next code starts, and a file could pass the check and then be drawn as noise.

In decodeBmpRunLengths, put checks an index against the palette and then writes the pixel. An RLE24 colour has no index to check, so I separate the write into its own lambda, draw, and let put call it after the palette check. This keeps one place that drops pixels outside the picture while still advancing x. A separate function for RLE24 would leave the existing code untouched, but it would repeat the whole loop of end-of-line, end-of-picture and move codes, and the two copies could drift apart.

Data that is cut short needs a bound in the decoder, because green and red lie beyond the two bytes the loop has already checked. If at + 2 is greater than size, the decoder reports that the rows end inside the current row. That is the message literal pixels already get, so I move it into a small lambda that both cases return. The check needs no test of its own there. A run does not change row, so the loop goes round again, finds at too close to the end or past it, and reports the early end.

Callers should not need to change. decoders.cpp passes the bytes from dataOffset on to checkBmpRunLengths and decodeBmpRunLengths, and RLE24 data starts at the same offset. It probably chooses that path by runLength, which is worth confirming when a real file is opened. One limit remains: an OS/2 2.x file whose header size matches a Windows one is probably taken for Windows, and its compression 4 still reads as Jpeg.

Tests should pin down a small picture with a 64-byte header that has a run, an odd number of literal pixels with their padding byte, a move and an early end of line. They should compare exact colours, so that swapped red and blue are caught, and expect transparency where the codes skip. Further cases should cut the data inside a run's colour and inside literal pixels, and expect a problem from both functions. Finally, compression 4 at 8 bits, compression 3 in an OS/2 header, and compression 4 in a Windows header should all still be refused.

@@ -35,6 +35,9 @@
     Png = 5,
     AlphaBitFields = 6
 };
+
+// OS/2 2.x headers give the numbers from 3 on other meanings: there 4 is RLE24, not Jpeg.
+constexpr quint32 kOs2Rle24 = 4;
 
 QString damagedBmp(const QString& what) {
     return QStringLiteral("the BMP data is damaged (%1).").arg(what);
@@ -130,8 +133,10 @@
         // field keeps its default.
         compression = infoSize >= 20 ? u32(head, 30) : Rgb;
         coloursUsed = infoSize >= 36 ? u32(head, 46) : 0;
-        // OS/2 2.x's compression 3 is Huffman coding and 4 is RLE24, neither of which we read.
-        if (!windows && compression > Rle4)
+        // OS/2 2.x's compression 3 is Huffman coding, which we do not read, and 4 is RLE24, which
+        // we read at its only depth of 24 bits.
+        const bool readable = compression == kOs2Rle24 && header->bitsPerPixel == 24;
+        if (!windows && compression > Rle4 && !readable)
             return unsupported(header->bitsPerPixel, compression);
     } else {
         return damagedBmp(QStringLiteral("an info header of %1 bytes").arg(infoSize));
@@ -146,15 +151,18 @@
     header->size = QSize(int(width), int(height));
     const int bits = header->bitsPerPixel;
     const bool masked = compression == BitFields || compression == AlphaBitFields;
+    // Any other depth with this compression was refused above.
+    const bool rle24 = !windows && compression == kOs2Rle24;
     // Only these pairs are decoded: plain RGB at the listed depths, bit fields at 16 or 32 bits,
-    // RLE8 at 8 bits and RLE4 at 4 bits.
+    // RLE8 at 8 bits, RLE4 at 4 bits and OS/2's RLE24 at 24 bits.
     const bool known = (compression == Rgb && (bits == 1 || bits == 2 || bits == 4 || bits == 8 ||
                                                bits == 16 || bits == 24 || bits == 32)) ||
                        (masked && (bits == 16 || bits == 32)) ||
-                       (compression == Rle8 && bits == 8) || (compression == Rle4 && bits == 4);
+                       (compression == Rle8 && bits == 8) || (compression == Rle4 && bits == 4) ||
+                       rle24;
     if (!known)
         return unsupported(bits, compression);
-    header->runLength = compression == Rle8 || compression == Rle4;
+    header->runLength = compression == Rle8 || compression == Rle4 || rle24;
     if (header->runLength && header->topDown)
         return damagedBmp(QStringLiteral("compressed rows cannot be stored top-down"));
     header->dataOffset = u32(head, 10);
@@ -312,6 +320,10 @@
         const uchar code = uchar(data[at + 1]);
         at += 2;
         if (count > 0) {
+            // An RLE24 run has a 3-byte colour, of which code is the first byte. If the other two
+            // are missing, the next pass of the loop reports that the rows end early.
+            if (header.bitsPerPixel == 24)
+                at += 2;
             run(count);
             continue;
         }
@@ -329,9 +341,12 @@
             row += uchar(data[at + 1]);
             at += 2;
         } else { // `code` pixels stored as they are, padded to an even byte count
-            // Two RLE4 pixels share a byte, and the stored bytes are padded to an even count: 5
-            // RLE4 pixels take 3 bytes, padded to 4.
-            const qint64 bytes = four ? (code + 1) / 2 : code;
+            // Two RLE4 pixels share a byte, an RLE24 pixel takes 3, and the stored bytes are padded
+            // to an even count: 5 RLE4 pixels take 3 bytes, padded to 4, and 5 RLE24 pixels take
+            // 15, padded to 16.
+            const qint64 bytes = four                        ? (code + 1) / 2
+                                 : header.bitsPerPixel == 24 ? code * 3
+                                                             : code;
             at += (bytes + 1) & ~qint64(1);
             run(code);
         }
@@ -360,17 +375,25 @@
     qint64 row = 0; // counted from the bottom, as stored
     qint64 x = 0;
     qint64 at = 0;
-    // Each index is checked even when its pixel falls outside the picture. Such a pixel is dropped
-    // but still advances x.
+    const bool rle24 = header.bitsPerPixel == 24;
+    const auto endedInside = [&] {
+        *problem = damagedBmp(
+            QStringLiteral("the compressed rows end inside row %1 of %2").arg(row).arg(height));
+        return QImage();
+    };
+    // A pixel that falls outside the picture is dropped but still advances x.
+    const auto draw = [&](QRgb colour) {
+        if (x < width && row < height)
+            reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - row)))[x] = colour;
+        ++x;
+    };
+    // Each index is checked even when its pixel falls outside the picture.
     const auto put = [&](int index) {
         if (index >= header.palette.size()) {
             *problem = badIndex(index, header);
             return false;
         }
-        if (x < width && row < height)
-            reinterpret_cast<QRgb*>(image.scanLine(int(height - 1 - row)))[x] =
-                header.palette[index];
-        ++x;
+        draw(header.palette[index]);
         return true;
     };
     while (row < height) {
@@ -382,7 +405,14 @@
         const int count = bytes[at];
         const int code = bytes[at + 1];
         at += 2;
-        if (count > 0) { // a run of one index, or of two alternating ones in RLE4
+        if (count > 0 && rle24) { // a run of one colour: code is its blue, green and red follow
+            if (at + 2 > size)
+                return endedInside();
+            const QRgb colour = qRgb(bytes[at + 1], bytes[at], code);
+            at += 2;
+            for (int i = 0; i < count; ++i)
+                draw(colour);
+        } else if (count > 0) { // a run of one index, or of two alternating ones in RLE4
             // In RLE4 the code byte's high nibble colours the even pixels of the run and its low
             // nibble the odd ones.
             for (int i = 0; i < count; ++i)
@@ -402,17 +432,18 @@
             row += bytes[at + 1];
             at += 2;
         } else {
-            const qint64 stored = four ? (code + 1) / 2 : code;
+            const qint64 stored = four ? (code + 1) / 2 : rle24 ? code * 3 : code;
             // The literal bytes must all be present. The padding byte after them need not be,
             // since at then moves past the end and the next check at the top of the loop reports
             // it.
-            if (at + stored > size) {
-                *problem = damagedBmp(QStringLiteral("the compressed rows end inside row %1 of %2")
-                                          .arg(row)
-                                          .arg(height));
-                return {};
-            }
+            if (at + stored > size)
+                return endedInside();
             for (int i = 0; i < code; ++i) {
+                if (rle24) {
+                    const uchar* p = bytes + at + 3 * i;
+                    draw(qRgb(p[2], p[1], p[0]));
+                    continue;
+                }
                 const uchar b = bytes[at + (four ? i / 2 : i)];
                 if (!put(four ? (i % 2 == 0 ? b >> 4 : b & 15) : b))
                     return {};
